Enemy kinds in "enemyKinds" can only fall back on the built-in values. A tougher variant of a kind therefore has to repeat its numbers, immunities and model, and the two drift apart when one is tuned.

Let a kind name another kind under the key "basedOn", wherever that kind stands in the section, and take from it whatever it does not set itself, including model, boss flag and single immunities. An unknown base, or kinds based on each other in a circle, should be reported, and the built-in values used there. Kinds without the key must read as before.

ReadKind starts every kind from a fresh EnemyTemplate and overwrites the fields that the data mentions. Its comment says that a kind needs to list only what differs, but the difference is always measured against the built-in values. The model falls back to the kind's own name, while isBoss and the four immunities fall back to a literal false. A designer who wants a second kind close to an existing one has no way to say so and must copy the whole entry.

Two kinds show the effect. Say BASIC has health 3, damage 2 and immuneTo.ditch true, and TOUGH has only health 9 and basedOn "BASIC". Today nothing reads basedOn, so TOUGH gets maxHealth 9, damage 1 from the EnemyTemplate default, isImmuneToDitch false and the model "TOUGH". With the new behaviour it gets maxHealth 9, damage 2, isImmuneToDitch true and the model "BASIC", because BASIC itself names no model and so wears its own name.

The smallest change to ReadKind is to pass in the template that it starts from. It already uses the field's current value as the fallback for the numbers, so copying a given EnemyTemplate instead of making a fresh one makes health, damage, speeds and body size follow the base with no further work. Only the fields with a fixed fallback need attention: model, isBoss and the immunities must fall back to the value that was copied. The name is always set to the kind's own key, since it also names the clones.

Inheriting the model is a decision worth stating. Defaulting to the variant's own name would ask for art under a name that probably has none, and a variant that differs in numbers normally looks like its base. A kind without basedOn must still default to its own name, so the caller puts that name into the starting template before ReadKind runs. For such kinds the other starting values are those of a fresh EnemyTemplate, as now, and the result is the same.

The order of the keys must not matter, because a designer may write the variant above its base. Reading in key order and looking up what is already in the map would make the outcome depend on the position in the file. I therefore resolve a kind on demand: a helper returns the stored template if the kind has been read, and otherwise resolves its base first and then reads the kind. ReadEnemyKinds still goes over all the keys. A kind that was already read as someone's base is simply found again, so its reports do not appear twice.

Resolving on demand needs protection against a circle. The map can provide it without a second container: try_emplace puts a null entry under the name as soon as work on the kind begins, and the entry is filled when ReadKind returns. Meeting a null entry then means that the kind is still waiting for its own base. std::map iterators stay valid while the recursion inserts other kinds, so I can keep the iterator and assign through it afterwards. No null entry is left when the loop ends, because every path through the helper that adds an entry stores a template in it.

For a circle, take A based on B and B based on A, with A read first. A starts, B starts, and B finds A's null entry. B then reports at its own basedOn node and reads its values over the built-in ones, and A is based on the finished B. Which link gets cut depends on the key that comes first, but both kinds exist and the report names the place to correct. A kind based on itself takes the same path. Dropping the whole circle would be harsher, because spawners that ask for those kinds would lose them over one bad link.

An unknown base is a separate mistake and deserves its own message. I check that the section has an entry of that name before resolving it. Without this check, a typing error would create a kind that the data never defined, and a spawner could then use it. The kind with the bad reference is still read, over the built-in values, and its model is its own name again.

BuildBattlefield and ReadEnemyKinds keep their signatures, so GameScene.cpp compiles as it does now. The only data that reads differently is data that already contains a basedOn key, which is ignored today. The file's opening comment should mention the key, and the remark that a missing immuneTo section gives false has to change, because a base may now supply true.

A test should pin down the BASIC and TOUGH example with the keys in both orders, and a variant that sets immuneTo.ditch to false over a base that has it true. It should also cover a chain of three kinds, an unknown base and the circle of two, checking that each kind is present and not null. Finally, a kind without basedOn should keep its own name as its model.

@@ -5,7 +5,8 @@
  * made before they need it. Many objects are looked up by name or component first, so the code
  * works on a furnished scene as well as on an empty one. Gate volumes, dead controls and sound
  * objects are created without such a lookup, so a second call on the same scene would double them.
- * Enemy kinds are read once into shared templates that the spawners then refer to.
+ * Enemy kinds are read once into shared templates that the spawners then refer to. A kind may name
+ * another one in "basedOn" and then lists only what sets it apart from that one.
  */
 #include "scenes/EnemiesBuilder.h"
 
@@ -175,29 +176,56 @@
   return object;
 }
 
-// A fresh EnemyTemplate supplies the fallbacks, so a kind needs to list only what differs. The
-// model defaults to the kind's own name. Health starts at 1, but damage may be 0.
-EnemyTemplateRef ReadKind(const std::string& name, const DataNode& node) {
-  auto kind = std::make_shared<EnemyTemplate>();
+// The given template supplies the fallbacks, so a kind needs to list only what differs from it.
+// The name is never taken over. Health starts at 1, but damage may be 0.
+EnemyTemplateRef ReadKind(const std::string& name, const DataNode& node, const EnemyTemplate& fallback) {
+  auto kind = std::make_shared<EnemyTemplate>(fallback);
   kind->name = name;
-  kind->model = node["model"].StringOr(name);
-  kind->isBoss = node["isBoss"].BoolOr(false);
+  kind->model = node["model"].StringOr(kind->model);
+  kind->isBoss = node["isBoss"].BoolOr(kind->isBoss);
   kind->maxHealth = node["health"].IntIn(1, kMostHealth, kind->maxHealth);
   kind->damage = node["damage"].IntIn(0, kMostHealth, kind->damage);
   kind->jumpPower = node["jumpPower"].FloatIn(0, kMostSpeed, kind->jumpPower);
   kind->hardStopSpeed = node["hardStopSpeed"].FloatIn(0, kMostSpeed, kind->hardStopSpeed);
   kind->smoothStopSpeed = node["smoothStopSpeed"].FloatIn(0, kMostSpeed, kind->smoothStopSpeed);
-  // The whole section may be left out: each lookup in a missing node is missing too and gives
-  // false.
+  // The whole section may be left out: each lookup in a missing node is missing too and keeps the
+  // fallback.
   const DataNode immune = node["immuneTo"];
-  kind->isImmuneToDitch = immune["ditch"].BoolOr(false);
-  kind->isImmuneToSandbag = immune["sandbag"].BoolOr(false);
-  kind->isImmuneToRazorWire = immune["razorWire"].BoolOr(false);
-  kind->isImmuneToFreeze = immune["freeze"].BoolOr(false);
+  kind->isImmuneToDitch = immune["ditch"].BoolOr(kind->isImmuneToDitch);
+  kind->isImmuneToSandbag = immune["sandbag"].BoolOr(kind->isImmuneToSandbag);
+  kind->isImmuneToRazorWire = immune["razorWire"].BoolOr(kind->isImmuneToRazorWire);
+  kind->isImmuneToFreeze = immune["freeze"].BoolOr(kind->isImmuneToFreeze);
   kind->scale = node["scale"].FloatIn(kLeastBody, kMostBody, kind->scale);
   kind->radius = node["radius"].FloatIn(kLeastBody, kMostBody, kind->radius);
   kind->height = node["height"].FloatIn(kLeastBody, kMostBody, kind->height);
   return kind;
+}
+
+// Reads a kind into `read`, after the kind it is based on, whichever of them the data lists first.
+// A kind that is there already is returned as it is; null means that it is still being read.
+EnemyTemplateRef KindWithBase(const std::string& name, const DataNode& kinds, Kinds& read) {
+  // The new entry stays null until the template is stored below, which gives a circle away.
+  const auto [entry, isNew] = read.try_emplace(name);
+  if (!isNew) return entry->second;
+  // The child node puts the kind's name into the path of its reports, as in
+  // /enemyKinds/<name>/health.
+  const DataNode node = kinds[name];
+  EnemyTemplate fallback;
+  // Without a base the model defaults to the kind's own name; with one, to the base's model.
+  fallback.model = name;
+  const DataNode basedOn = node["basedOn"];
+  if (basedOn.Exists()) {
+    const std::string baseName = basedOn.String("");
+    if (!kinds[baseName].Exists()) {
+      basedOn.Report("no enemy kind \"" + baseName + "\" in enemyKinds; using the built-in values");
+    } else if (const EnemyTemplateRef base = KindWithBase(baseName, kinds, read)) {
+      fallback = *base;
+    } else {
+      basedOn.Report("basing this kind on \"" + baseName + "\" closes a circle; using the built-in values");
+    }
+  }
+  entry->second = ReadKind(name, node, fallback);
+  return entry->second;
 }
 
 // Returns the shared template, not a copy, so spawners naming the same kind see the same object.
@@ -306,9 +334,8 @@
     kinds.Report("expected the enemy kinds by name");
     return read;
   }
-  // Handing over the child node puts the kind's name into the path of its reports, as in
-  // /enemyKinds/<name>/health.
-  for (const std::string& name : kinds.Keys()) read[name] = ReadKind(name, kinds[name]);
+  // A kind that an earlier one is based on has been read by then and is not read again.
+  for (const std::string& name : kinds.Keys()) KindWithBase(name, kinds, read);
   return read;
 }
 
